In a narrow main window, the centred items are laid out past the window's sides. The module tiles, function tiles, panel tiles and service buttons keep their full width, so the row starts at a negative x and the outer items are cut off or lost. The module title and the status label do the same in a still narrower window.

These rows and labels should fit between the left and right edges whatever the width, including the slightly wider function tiles used at creation. Heights and vertical positions stay as they are, and windows with enough room keep today's layout.

The horizontal arithmetic assumes that the window is wider than what it centres. `moduleTileRect` subtracts a fixed 560 from `w`, halves the result and steps by 80 per tile. `functionTileRect` does the same with 360 and 90, `panelTileRect` with 300 or 440, and `serviceButtonRect` with 70 times `n`. Once `w` is smaller than the row, the half difference is negative and the row sticks out equally on both sides.

A window 400 wide shows how bad this gets. `moduleTileRect(400, 1)` gives x = -80 with width 80, so tile 1 ends exactly at the left edge and none of it can be seen. Tile 7 starts at x = 400, which is the right edge, so it is lost as well. These tiles are the navigation, so two modules can no longer be reached with the mouse at that width. The service buttons fail more mildly: with five buttons at `w` = 300, the first starts at -25 and the last ends at 325.

The simplest idea is to clamp the left edge of the row to 0. That rescues the first tile but pushes the last ones further out on the right, so it only moves the loss. Wrapping a row onto a second line does not suit these functions either. The module row sits at a fixed y of 90, while the title, function tiles and panel tiles take their y from the height, so an extra line would need a new vertical plan. Dividing the available width among the items keeps them all present and in order, and it touches only x and width.

I therefore want one helper, `rowSpan`, that returns the left edge and width of item `i` in a centred row. A row is described by its item count and its full item width. With the rows written that way, the totals 560, 360, 300 and 440 follow from the count and the width instead of being repeated as numbers. The title and the status label are simply rows of one item, so they need no rule of their own.

The switch between the two layouts needs care, because coordinates are truncated toward zero. At `w` = 559 the module row's exact left edge is -0.5, which truncates to 0. Tile 7 lands at 479.5, truncated to 479, and with width 80 it ends at 559. The full-size row still fits there, so narrowing it would be a needless change. I test the truncated left edge rather than compare `w` with the row width, and full-size results stay as they are down to one pixel below the nominal row width.

In the narrowed layout I compute both boundaries of an item from the window width and take their difference as the item's width. Computing one truncated width and multiplying it would leave a strip unused at the right. With shared boundaries, each item starts where the previous one ends, the last one ends exactly at `w`, and widths differ by at most one pixel. At `w` = 400 the module tiles start at 0, 57, 114, 171, 228, 285 and 342. The first six are 57 wide and the last is 58. The five service buttons at `w` = 300 become 60 wide each, starting at 0.

The panel tiles use two alternative rows at the same height, three tiles of 100 and four of 110. Each has to be judged by its own width, so at `w` = 400 the first three keep 100 while tiles 4 to 7 shrink to 100. The existing expression counts the second row from `i - 4` as a zero-based step. The helper takes a one-based position, so that row passes `i - 3`.

`createdFunctionTileRect` needs separate attention because it overwrites the width with 94 after asking `functionTileRect` for the rectangle. Left alone, it would undo the narrowing and make the tiles overlap heavily. Adding 4 to the computed width gives the same 94 in a roomy window, but the last tile of a narrowed row would then pass the right edge by 4. I cap the width at the space left between the tile's x and the window edge. This also trims the last tile in windows that only just hold the row: at `w` = 360 it starts at 270 and gets 90 instead of 94.

A width of zero or less deserves a defined answer, since these functions accept any integers. I treat a negative width as 0, so items of the usual rows get x = 0 and width 0 rather than a negative size. That clamp comes before the left edge is computed. It also means that a service row with `n` = 0 always has a left edge of at least 0 and never reaches the division by the count.

Callers need no change. The main window passes its size and a one-based tile number when it creates the items and again when it moves the function and panel tiles, and the signatures stay the same. What remains to be checked is how the kit draws a caption or icon in a tile narrower than its usual size; it probably clips it. A clipped caption on a tile that can still be clicked is better than a tile outside the window.

I leave the vertical formulas alone. Crowding in a low window is a different question, and solving it would mean deciding which items give way. The slogan label already takes the window's width, and the login label is pinned to x = 0 rather than centred, so neither has this problem of a negative left edge.

Tests should first pin the unchanged side: `moduleTileRect(800, 7)` stays at x = 600 with width 80, and `createdFunctionTileRect(800, 600, 1)` stays at x = 220 with width 94. Next come the borders, with 559 keeping full-size module tiles and 558 narrowing them so that tile 7 runs from 478 to 558. For several narrow widths, a loop over each row can check that the first item starts at 0, neighbours meet, and the last one ends at `w`. One more case should check that the creation rectangle of function tile 4 does not pass the right edge.

@@ -3,9 +3,13 @@
  * window size. The rectangle functions take 1-based tile numbers, while the tables and the
  * visibility array are 0-based. The item list of a module is split at the full-width comma, and
  * the resulting position decides which function tile shows each caption and icon.
+ *
+ * A centred row or label that does not fit the window is narrowed to the window's width, so its
+ * items stay between the left and right edges. Heights and vertical positions do not adapt.
  */
 #include "app/core/main_window_layout.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace app {
@@ -31,21 +35,63 @@
 
 int truncCoord(double v) { return static_cast<int>(v); }
 
+namespace {
+// A centred row at full size: how many items it has and how wide each one is.
+struct CentredRow {
+    int count;
+    int itemWidth;
+};
+
+// The horizontal part of an item's rectangle.
+struct RowSpan {
+    int x;
+    int w;
+};
+
+constexpr CentredRow kTitleRow{1, 120};
+constexpr CentredRow kModuleRow{kModuleCount, 80};
+constexpr CentredRow kFunctionRow{kFunctionTileCount, 90};
+constexpr CentredRow kSettingsPanelRow{3, 100};  // panel tiles 1 to 3
+constexpr CentredRow kQueryPanelRow{4, 110};     // panel tiles 4 to 7
+constexpr CentredRow kStatusRow{1, 300};
+constexpr int kServiceButtonWidth = 70;
+
+// Where item i (1-based) of the row goes in a window of width w; a negative width counts as 0.
+RowSpan rowSpan(const CentredRow& row, int w, int i) {
+    const int width = std::max(w, 0);
+    const double left = (width - static_cast<double>(row.itemWidth) * row.count) / 2.0;
+    // The truncated edge decides: half a pixel too little still truncates to 0, and the truncated
+    // last item then ends at the window's edge.
+    if (truncCoord(left) >= 0) return {truncCoord(left + (i - 1) * row.itemWidth), row.itemWidth};
+    // Too narrow: the items share the width. Taking both ends from the same formula leaves no gap
+    // between neighbours and lets the last item end exactly at the window's edge.
+    const int from = truncCoord(static_cast<double>(width) * (i - 1) / row.count);
+    const int to = truncCoord(static_cast<double>(width) * i / row.count);
+    return {from, to - from};
+}
+}  // namespace
+
 ItemRect moduleTitleRect(int w, int h) {
-    return {truncCoord((w - 120) / 2.0), truncCoord((h - 90) / 2.0 - 40), 120, 30};
+    const RowSpan s = rowSpan(kTitleRow, w, 1);
+    return {s.x, truncCoord((h - 90) / 2.0 - 40), s.w, 30};
 }
 
 // Seven tiles of 80 make the 560 wide row that is centred. At w = 1000 tile 1 starts at 220 and
-// tile 7 at 700.
-ItemRect moduleTileRect(int w, int i) { return {truncCoord((w - 560) / 2.0 + (i - 1) * 80), 90, 80, 92}; }
+// tile 7 at 700. At w = 400 the tiles are 57 or 58 wide and fill the window.
+ItemRect moduleTileRect(int w, int i) {
+    const RowSpan s = rowSpan(kModuleRow, w, i);
+    return {s.x, 90, s.w, 92};
+}
 
 ItemRect functionTileRect(int w, int h, int i) {
-    return {truncCoord((w - 360) / 2.0 + (i - 1) * 90), truncCoord((h - 80) / 2.0), 90, 80};
+    const RowSpan s = rowSpan(kFunctionRow, w, i);
+    return {s.x, truncCoord((h - 80) / 2.0), s.w, 80};
 }
 
 ItemRect createdFunctionTileRect(int w, int h, int i) {
     ItemRect r = functionTileRect(w, h, i);
-    r.w = 94;
+    // 4 wider than after a layout (94 at full size), but not past the window's right edge.
+    r.w = std::min(r.w + 4, std::max(w - r.x, 0));
     return r;
 }
 
@@ -55,15 +101,20 @@
     const int top = truncCoord((h - 60) / 2.0 + 100);
     // Tiles 1 to 3 and 4 to 7 are centred as separate rows at the same height, so they would
     // overlap if shown together; panelTileVisibility shows one set at a time.
-    if (i <= 3) return {truncCoord((w - 300) / 2.0 + (i - 1) * 100), top, 100, 30};
-    return {truncCoord((w - 440) / 2.0 + (i - 4) * 110), top, 110, 30};
+    // Each row is narrowed by its own width, so the four queries shrink before the other three.
+    const RowSpan s = i <= 3 ? rowSpan(kSettingsPanelRow, w, i) : rowSpan(kQueryPanelRow, w, i - 3);
+    return {s.x, top, s.w, 30};
 }
 
 ItemRect serviceButtonRect(int w, int h, int i, int n) {
-    return {truncCoord((w - 70.0 * n) / 2.0 + (i - 1) * 70), h - 110, 70, 32};
+    const RowSpan s = rowSpan({n, kServiceButtonWidth}, w, i);
+    return {s.x, h - 110, s.w, 32};
 }
 
-ItemRect statusLabelRect(int w, int h) { return {truncCoord((w - 300) / 2.0), h - 140, 300, 28}; }
+ItemRect statusLabelRect(int w, int h) {
+    const RowSpan s = rowSpan(kStatusRow, w, 1);
+    return {s.x, h - 140, s.w, 28};
+}
 ItemRect sloganLabelRect(int w, int h) { return {0, h - 40, w, 40}; }
 ItemRect loginLabelRect(int, int h) { return {0, h - 40, 200, 40}; }
 
